When DrawNail or DrawBottle produces a wrong picture, nothing says so. A spot the design leaves transparent is silently painted white, so a missing polish layer looks like white polish. A nail or bottle placed partly or wholly off the canvas is simply clipped or absent. The generator should print a message on stderr in these cases, giving the position and, for bare spots, how much of the nail is affected. Pictures that fit and are fully painted should stay quiet, and the pixels drawn must not change.

DrawNail samples the design and divides the premultiplied colour by its alpha. When `s.a` is not above 1e-4 there is no colour to recover, so the expression falls back to opaque white. That fallback is reasonable for drawing, but it also hides a mistake: a design whose base coat was never painted comes out as a clean, glossy white nail, and nothing distinguishes it from a design that really is white.

Placement has the same problem. Both functions take a position and a size in the units of the canvas's frame, and the canvas only paints the pixels it has. A wrong coordinate or a frame set to another rectangle therefore yields a clipped nail or an empty picture without any sign of why. The coordinates are literals in the art code, such as a bottle on (0.16, 0.07) with height 0.26, so a slip there is easy to make and is found only by looking at the output.

I want messages rather than assertions or early returns. The white fallback and the clipping both still give a usable picture, and existing calls must keep getting exactly the pixels they get today. For the channel I choose stderr through `std::fprintf`. The engine log is the other candidate, but the declaration of `WritePng` limits that function to the main thread because it may write to the log. The drawing functions carry no such limit, so I should not impose one on them.

For bare spots, the paint lambda is the right place to count, because it already holds the sample and its alpha. Scanning the design separately would also count corners that lie outside the nail, and it would not say how much of the finished nail is affected. I keep the result of the threshold test in `painted`, so that the colour and the count use the same condition. The counters are atomic because the canvas calls the lambda through a `std::function` and I do not want the count to depend on its pixel loop being serial.

The edge needs care. A design cut to the nail's outline can be transparent right at the border, and a sample there could be bare without anything being wrong. I therefore count only points where the outline distance is below `-px`, that is, more than one pixel inside. The rim shading needs the same distance, so I compute it once as `d` and use it for both. The argument to `Smoothstep` has the same value as before, which leaves the rim unchanged.

For placement I test the border pixels of the canvas against the shape itself. A rectangle around the turned nail would be cheaper, but its corners stick out beyond the rounded ends, so it could complain about a nail that fits. If a border pixel's centre is deep inside the shape, the shape continues past the edge. If no border pixel is, the shape lies on one side of the edge, apart from an overlap too slight to count, and its centre decides which side. This costs one pass around the perimeter, which is small beside painting the area.

The threshold here is also one pixel. A shape that ends exactly at the canvas edge is half a pixel deep at the centre of a border pixel, so testing for any negative distance would flag a picture that fills its canvas exactly. With `-px`, an overhang must exceed about half a pixel before it is reported. For the nail I pass only `outline`, so a soft shadow running off the canvas does not count as a cut nail.

For the bottle I pass one plain box 0.56 h wide and h tall, standing on `base`, instead of combining its five parts. The canvas edges are parallel to the box's sides, so the box answers the question just as well. Take a canvas 256 pixels square with the unit frame and a bottle of height 0.26 on (0.95, 0.07). The box reaches x = 1.0228, and the last column's centre is at about 0.998, so the depth there is about 0.025 against a pixel of about 0.004. Today this bottle is clipped silently; afterwards a message says it is cut off by the edge. On (0.16, 0.07) the box spans 0.0872 to 0.2328 across and 0.07 to 0.33 up, so it stays quiet.

A nail of width 0.42 centred on (0.5, 0.5) in the same frame is also quiet if its design is opaque. If its design is an untouched, transparent canvas, the nail is still white as it is now, but the message gives equal numbers for bare and examined pixels. The same nail centred on (1.5, 0.5) has its left side at 1.29, so no border pixel is inside it, and its centre beyond the last column leads to the "lies outside" wording.

A test should pin down that the canvas pixels are identical to today's for a fitting, a clipped and a bare nail. If stderr can be captured, it should also check that the fitting nail prints nothing and that each faulty one prints its message. The five-nail picture goes through DrawNail, so it gains the same messages, and the printed centre tells which nail is meant. I still have to check whether any existing design leaves bare spots on purpose, since such a design would now be reported.

@@ -7,11 +7,45 @@
  */
 #include "content/generator/nail_layout.h"
 
+#include <atomic>
+#include <cstdio>
+
 #include "content/generator/nail_space.h"
 
 namespace contentgen {
 
 using namespace sdf;
+
+namespace {
+
+/// Tells on stderr when `shape`, whose middle is `centre`, is cut off by the edge of the canvas or
+/// misses it altogether. Not in the engine log: pictures may be drawn off the main thread.
+void ReportIfCut(const Canvas& canvas, const Sdf& shape, Vec2 centre, const char* what) {
+  const int w = canvas.Width();
+  const int h = canvas.Height();
+  const float px = canvas.PixelSize();
+  bool cut = false;
+  // A shape that just touches the edge is half a pixel deep at the centre of a border pixel. Only
+  // more than a whole pixel counts, so a picture may fill its canvas exactly.
+  auto test = [&](int x, int y) { cut = cut || shape(canvas.PointAt(x, y)) < -px; };
+  for (int x = 0; x < w; ++x) {
+    test(x, 0);
+    test(x, h - 1);
+  }
+  for (int y = 0; y < h; ++y) {
+    test(0, y);
+    test(w - 1, y);
+  }
+  // A shape that is not cut lies on one side of the edge, and its middle tells which.
+  const Vec2 lo = canvas.PointAt(0, 0);
+  const Vec2 hi = canvas.PointAt(w - 1, h - 1);
+  const bool missed = centre.x < lo.x || centre.y < lo.y || centre.x > hi.x || centre.y > hi.y;
+  if (cut || missed)
+    std::fprintf(stderr, "nail_layout: %s centred on (%.3f, %.3f) %s the %d x %d canvas\n", what,
+                 centre.x, centre.y, cut ? "is cut off by the edge of" : "lies outside", w, h);
+}
+
+}  // namespace
 
 void DrawNail(Canvas& canvas, const Canvas& design, Vec2 centre, float width, float degrees) {
   const float length = width / kNailAspect;
@@ -32,6 +66,9 @@
         return Color{0.2f, 0.1f, 0.15f, 0.22f * std::clamp(0.5f - d / (px * 5), 0.0f, 1.0f)};
       },
       b);
+  // Pixels well inside the nail, and those of them where the design has no colour. Atomic, so that
+  // the count does not rest on the canvas painting its pixels one after another.
+  std::atomic<int> inner{0}, bare{0};
   canvas.FillShapeWith(
       outline,
       [&](Vec2 p) {
@@ -39,16 +76,29 @@
         const Color s = design.Sample(n.x, n.y / kNailLength);
         // Dividing by alpha recovers the full colour of a translucent sample. The threshold avoids
         // dividing by zero, and a bare spot turns white.
-        Color c = s.a > 1e-4f ? Color{s.r / s.a, s.g / s.a, s.b / s.a, 1} : Color{1, 1, 1, 1};
+        const bool painted = s.a > 1e-4f;
+        Color c = painted ? Color{s.r / s.a, s.g / s.a, s.b / s.a, 1} : Color{1, 1, 1, 1};
+        // A design cut to the outline may be transparent right at the edge, which is no fault.
+        const float d = outline(p);
+        if (d < -px) {
+          ++inner;
+          if (!painted) ++bare;
+        }
         // Gloss: a soft highlight down the left side and a darker rim.
         const float gloss = Smoothstep(0.1f, 0.2f, n.x) * (1 - Smoothstep(0.26f, 0.36f, n.x)) *
                             Smoothstep(0.2f, 0.45f, n.y) * (1 - Smoothstep(0.95f, 1.15f, n.y));
         c = Mix(c, Color{1, 1, 1, 1}, 0.35f * gloss);
         // The rim darkens over the last three pixels inside the outline.
-        const float rim = Smoothstep(-3.0f * px, 0.0f, outline(p));
+        const float rim = Smoothstep(-3.0f * px, 0.0f, d);
         return Shade(c, -0.18f * rim);
       },
       b);
+  if (bare > 0)
+    std::fprintf(stderr,
+                 "nail_layout: nail centred on (%.3f, %.3f) has a bare design at %d of %d pixels, "
+                 "painted white\n",
+                 centre.x, centre.y, bare.load(), inner.load());
+  ReportIfCut(canvas, outline, centre, "nail");
 }
 
 void DrawFiveNails(Canvas& canvas, const std::array<Canvas, 5>& designs) {
@@ -100,6 +150,11 @@
         return Box(p, body + Vec2{-0.14f, 0.04f} * h, Vec2{0.035f, 0.16f} * h, 0.03f * h);
       },
       Hex("#FFFFFF70"), b);
+  // The glass reaches 0.28 h to each side and the cap ends h above the base, so this box touches
+  // the bottle on all four sides.
+  const Vec2 middle = base + Vec2{0, 0.5f * h};
+  ReportIfCut(
+      canvas, [=](Vec2 p) { return Box(p, middle, Vec2{0.28f, 0.5f} * h); }, middle, "bottle");
 }
 
 }  // namespace contentgen
